The SHA tests check final's padding only against a bit count worked out from the size of the message in memory. For the sizes a test can reasonably hash, the high word of that count is always 0. The rows that start near a carry list only the count words expected after an update and no digest. A final that drops the high word, or writes it in the wrong place or byte order, would therefore go unnoticed. Please cover the digest that SHA-1 and SHA-256 give when the high word is not 0, including a value whose four bytes all differ.

The last eight bytes of a padded SHA message hold the length in bits as a 64-bit big-endian number. Both contexts keep that number as two words, `countLow` and `countHigh`, and final has to put both into the last block. `PadBigEndianCount` builds the reference for this by hand, but it takes its count from `msg.size()` alone. The high word of the reference becomes nonzero only when the message reaches 2^32 bits, which is 512 MB, and no sensible unit test hashes that much. So half of the length field is compared only as zeros.

The rows in `kCounts` come close to the gap. The first one starts at low word 0xFFFFFE00 and high word 0, takes 64 bytes, and expects low 0 and high 1. That describes the count words after an update and says nothing about the digest that follows. An implementation could carry correctly into `countHigh` and still lose it on the way into the padding.

The smallest remedy is to let the hand padding begin from a given count. I give `PadBigEndianCount` a second parameter, `start`, with a default of 0, and add it to the bits of the message. Calls that pass only a message get the same bytes as before: 55 bytes still give 440 bits, so the field ends in 01 B8. The comment beside the sum says that it counts the message alone, which stops being the full story, so I reword it to mention the start.

With that in place, a second test in the `ShaBitCount` group can go over the same rows. It initialises a context, sets the two count words, feeds the message and calls final. The expected digest comes from a fresh context that runs only the transform over the hand-padded blocks, with its state written out by `wnrWordsToBytesBE`. This is a fair comparison because the transforms are documented to leave the counts alone, so the count reaches the expected digest only through the padded bytes. Published digests are no substitute, since setting the count by hand describes a message whose earlier blocks were never compressed.

For the first row, the present padding of 64 bytes ends in 00 00 00 00 00 00 02 00, the count for 512 bits. With the start of 0xFFFFFE00 the sum is 2^32, and the field becomes 00 00 00 01 00 00 00 00. A final that wrote 0 for the high word would hash eight zero bytes there and give a different digest. The second row starts at high word 7 and crosses the carry with 100 bytes, so its field is 00 00 00 08 00 00 01 20.

Those high words are still small, so each fills only its lowest byte. I add a row that starts at low word 0xFFFFFE00 and high word 0x01234567 and takes 55 bytes. Those bytes add 0x1B8, which gives 0xFFFFFFB8 without a carry, and the field reads 01 23 45 67 FF FF FF B8. Four different bytes in the high word expose a wrong byte order inside it, and exchanged words show up as well. The row also leaves 55 bytes waiting, the largest tail that fits one padding block, while the other rows end in a second block.

The starting values cannot be arbitrary. SHA-1 derives the number of waiting bytes from `countLow`, so a start that is not a multiple of 512 bits would claim bytes in the buffer that were never fed. Both 0xFFFFFE00 and 0xFFFFFC00 are such multiples, and the new row keeps to the first of them. The third row, which never carries, stays useful here because it checks a large low word beside a high word of 0.

I write the transform steps out for each algorithm inside the new test instead of introducing a shared helper. The two transforms have different shapes, since SHA-1 takes one block per call and SHA-256 takes a block count, so a common driver would save little. The mismatch message carries the starting count, because several rows run in one loop and the failing one has to be recognisable. The summary at the top should also mention the high word in final's padding.

@@ -1,6 +1,7 @@
 // SHA-1 and SHA-256 against NIST's CAVP known answers (short, long and Monte Carlo) and
 // FIPS 180's examples, whole and fed in parts; final's padding at the block boundaries
-// against blocks padded by hand and compressed with the transforms; the bit count's carry;
+// against blocks padded by hand and compressed with the transforms; the bit count's carry
+// and its high word in final's padding;
 // and what final and an empty update leave in the context.
 #include "hash_test_support.h"
 
@@ -181,15 +182,16 @@
 // With 55 bytes, 0x80 brings the size to 56, no zeros follow and the count ends the block at 64.
 // With 56 bytes the size is already 57, so 63 zeros run on to 120 and the count ends a second
 // block at 128.
-Bytes PadBigEndianCount(const Bytes& msg)
+// `start` is a bit count to go on from, as if whole blocks had come before the message.
+Bytes PadBigEndianCount(const Bytes& msg, std::uint64_t start = 0)
 {
     Bytes padded = msg;
     padded.push_back(0x80);
     while (padded.size() % 64 != 56)
         padded.push_back(0);
-    // Counts the message alone, without the padding, and is written highest byte first: 55 bytes
-    // are 440 bits, so the last two bytes are 01 B8.
-    const std::uint64_t bits = static_cast<std::uint64_t>(msg.size()) * 8;
+    // Counts the start and the message, without the padding, and is written highest byte first:
+    // 55 bytes from a start of 0 are 440 bits, so the last two bytes are 01 B8.
+    const std::uint64_t bits = start + static_cast<std::uint64_t>(msg.size()) * 8;
     for (int shift = 56; shift >= 0; shift -= 8)
         padded.push_back(static_cast<std::uint8_t>(bits >> shift));
     return padded;
@@ -263,11 +265,13 @@
 
 // 64 bytes add 0x200 bits, which takes 0xFFFFFE00 to exactly 0 with a carry. 100 bytes add 0x320:
 // from 0xFFFFFE00 that leaves 0x120 and raises 7 to 8, and from 0xFFFFFC00 it reaches 0xFFFFFF20
-// with no carry.
+// with no carry. The last row's high word has four different bytes, so that their order shows in
+// final's padding; its 55 bytes add 0x1B8, again with no carry.
 const CountRow kCounts[] = {
     {0xFFFFFE00u, 0, 64, 0, 1},
     {0xFFFFFE00u, 7, 100, 0x120u, 8},
     {0xFFFFFC00u, 0, 100, 0xFFFFFF20u, 0},
+    {0xFFFFFE00u, 0x01234567u, 55, 0xFFFFFFB8u, 0x01234567u},
 };
 
 TEST(ShaBitCount, CarriesIntoHighWord)
@@ -295,6 +299,42 @@
     }
 }
 
+// The transforms never read the counts, so the expected digests take the count only from the
+// blocks padded by hand.
+TEST(ShaBitCount, FinalWritesBothWords)
+{
+    for (const CountRow& row : kCounts) {
+        const std::uint64_t start = static_cast<std::uint64_t>(row.high) << 32 | row.low;
+        const Bytes msg = Pattern(row.length);
+        const Bytes padded = PadBigEndianCount(msg, start);
+
+        WNR_SHA1_CTX sha1, byHand1;
+        wnrSha1Init(&sha1);
+        sha1.countLow = row.low;
+        sha1.countHigh = row.high;
+        wnrSha1Update(&sha1, msg.data(), row.length);
+        std::uint8_t digest1[20], expected1[20];
+        wnrSha1Final(digest1, &sha1);
+        wnrSha1Init(&byHand1);
+        for (std::size_t at = 0; at < padded.size(); at += 64)
+            wnrSha1Transform(&byHand1, padded.data() + at);
+        wnrWordsToBytesBE(expected1, byHand1.state, 20);
+        EXPECT_EQ(ToHex(expected1, 20), ToHex(digest1, 20)) << "start " << start;
+
+        WNR_SHA256_CTX sha256, byHand256;
+        wnrSha256Init(&sha256);
+        sha256.countLow = row.low;
+        sha256.countHigh = row.high;
+        wnrSha256Update(&sha256, msg.data(), row.length);
+        std::uint8_t digest256[32], expected256[32];
+        wnrSha256Final(digest256, &sha256);
+        wnrSha256Init(&byHand256);
+        wnrSha256Transform(&byHand256, padded.data(), static_cast<std::uint32_t>(padded.size() / 64));
+        wnrWordsToBytesBE(expected256, byHand256.state, 32);
+        EXPECT_EQ(ToHex(expected256, 32), ToHex(digest256, 32)) << "start " << start;
+    }
+}
+
 // ---- What final and an empty update leave in the context
 
 const std::size_t kContextLengths[] = {0, 3, 55, 56, 64, 1000};
